When the lattice point at a pixel's centre misses the geometry, the pixel gets no encoded distance, even if most of its other points hit. Unless it holds the boundary itself, it keeps a plain 0 or 1 in the middle of the gradient, which shows as specks along silhouettes and thin gaps.

Such a pixel should get its distance from another shaded point in it that hit and lies on the pixel's side, if it has one. Pixels that hold the boundary with a missed centre stay at 0.5, and the depth buffer still delivers +1 and -1.

The distance of a pixel comes from one lattice point, the one at column `h / 2` and row `h / 2` of the pixel. `updatePixel` looks at that point alone: if it has `kHit` and its inside bit agrees with the pixel's side, the distance to the boundary is measured from its surface record. In every other case the function gives up, or writes 0.5 when `force` is set.

That is too strict when the centre point is a miss. `initialisePixel` marks a pixel as writable when its hits outnumber its misses, and that count includes all `h * h` points. So a pixel can be mostly covered, have a clear side and still fail the test in `updatePixel` because one particular point fell through a gap or past a silhouette.

Take `h` = 4 and a pixel where 11 points hit, all inside, and 5 miss, among them the centre. The balance `m` is 6, so the mask is 1 and the colour is 1. Now a boundary arrives whose distance from the surface in this pixel is 0.5, with `maxDistance` at 2. A hit centre would give `d` = 0.25 and the value 0.625. The missed centre gives nothing, so the pixel stays at 1. Next to neighbours that hold values such as 0.6 and 0.65, that is a bright speck. On the outside the same geometry leaves 0 where 0.375 belongs.

What I want is a stand-in for the centre: another point of the same pixel that hit and lies on the pixel's side, as close to the centre as possible. For the example, suppose the point directly above the centre, in row 1 and column 2, was shaded and hit. Its surface position is real, so measuring from it gives a usable `d`. If its distance to the boundary is also 0.5, the pixel becomes 0.625.

The obvious place to look for that point is `updatePixel` itself, but I do not like the cost. The function runs once for every pixel that each boundary midpoint visits, and a scan over `h * h` points on every visit multiplies quickly at high sample rates. `initialisePixel` already walks all points of a pixel exactly once, so the choice belongs there.

The choice then has to be remembered per pixel. The class has no field for it, and I want to leave its declaration alone. The mask has room, though: `updatePixel` only asks whether an entry is negative, and `initialisePixel` only compares it with `FLT_MAX`. A positive entry can therefore be 1 plus the offset of the chosen point within the pixel. The sampler keeps rates at 11 or below, so `h` is at most 2048 and the largest entry is 2^22, which a float holds exactly and which stays far from `FLT_MAX`.

The side of the pixel is not known until its points are counted, so the search cannot filter by side as it goes. I keep the nearest candidate for inside and for outside separately and pick one after the majority is taken. The distance is compared in lattice units with a strict test, so on a tie the first point in row order wins and the result is deterministic. With `h` = 4 the centre has offset 10. The point in row 1 and column 2 has offset 6 and is stored as 7, ahead of the equally near points at offsets 9, 11 and 14.

Not each point with `kHit` is a good candidate. An interpolated point can carry the flag when only some of its corners hit, and its position is then probably a blend with the empty records of the missed corners, which lies nowhere near the surface. Along silhouettes, where this feature matters, such points are likely. I therefore accept only points without `kInterpolated`. If a pixel has no shaded candidate on its side, the search returns the centre offset, the hit test in `updatePixel` fails as it does today, and the pixel keeps its plain value.

A centre that hit is always kept as the stand-in, even if its inside bit disagrees with the majority. Such a pixel contains both sides, and the existing comparison of `insideOf(q)` with `inside` already refuses to measure from it. Replacing the centre there would change pixels that have nothing to do with misses. For a pixel whose centre hit, the stored offset is the centre offset, `q` is the same point as before and the outcome is the same.

The forced call needs its own decision. It is made for the pixel that holds the boundary, and with a missed centre that pixel is set to 0.5 today. An off-centre stand-in would instead give it some small distance that depends on which point happened to hit. I think 0.5 is the better answer there, so a stand-in away from the centre counts only when `force` is false. A later unforced visit cannot disturb the 0.5, because the value then reads as distance 0 and no `d` is below that.

The normal test stays in place and now uses the normal of the stand-in. A point on a differently oriented surface is still rejected at `kNormalThreshold`, so a gap does not let distances leak from one surface onto another. The distance is measured where the stand-in lies, which is less than a pixel away from the centre. I accept that error, since the alternative is a full 0 or 1. Shifting the position towards the centre would mean guessing at a surface where the centre ray found none.

One consequence reaches beyond the pixel itself. `updatePixel` now returns true for pixels where it returned false, and the outward search probably uses that result to decide whether to go on. A boundary may then carry on past a row of missed centres where it stopped before, which is what I want, but it means that pixels further out can gain a distance too.

The depth output has to be cleaned up, because the mask is handed out as the depth buffer. `getDepthBuffer` so far replaces only `FLT_MAX` with -1, and it would now leak entries such as 7. I reduce each entry to its sign there: untouched and negative entries become -1, positive ones become 1. Calling it again changes nothing. It does discard the offsets, but colour already has to be fetched first, so no new ordering rule arises.

A test should use `h` = 4 with every point shaded and a pixel near a boundary whose centre misses while most of its points hit. It should expect the folded distance from the nearest hit point on the pixel's side, inside and outside. A second case should put the boundary in that pixel itself and expect 0.5. A third should check that the depth buffer holds only 1 and -1 after the colour pass, and a fourth that a tile whose centres all hit gives the same colours as now.

@@ -4,6 +4,8 @@
  * inherited refinement works on the inside bits. The colour pass then looks for neighbouring
  * points with different bits and spreads each boundary midpoint outwards over the pixels, keeping
  * the nearest distance. Pixels start lazily as plain 0 or 1, with the mask marking which are done.
+ * A pixel is measured at its centre point or, where that one missed, at the nearest shaded hit
+ * point on the pixel's side; positive mask entries carry the choice until the depth is fetched.
  * The mask doubles as the depth output, so colour has to be fetched before depth.
  */
 #include "sampling/DistanceFieldSampler.h"
@@ -33,6 +35,44 @@
 }
 
 float dot(const Vec3<float>& a, const Vec3<float>& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Points of a pixel are numbered row by row: with h = 4 the centre point, row 2 and column 2, has
+// offset 10.
+int32_t centreOffset(int32_t h) { return (h / 2) * h + h / 2; }
+
+// A positive mask entry is 1 + the offset of the point that stands for the pixel. Offsets stay
+// below 2^22 at the highest sample rate, so a float holds the entry exactly.
+float maskFromOffset(int32_t offset) { return static_cast<float>(offset + 1); }
+int32_t offsetFromMask(float entry) { return static_cast<int32_t>(entry) - 1; }
+
+// Finds the point that stands for a pixel whose centre point missed: the one nearest the centre
+// among those offered. Both sides are tracked, because the pixel's own side is known only once
+// all of its points have been counted.
+class StandInSearch {
+public:
+    // Every squared distance from the centre is below h * h, so the first offer always wins.
+    explicit StandInSearch(int32_t h)
+        : h(h), offsets{centreOffset(h), centreOffset(h)}, distances{h * h, h * h} {}
+
+    // On a tie the point offered first stays.
+    void offer(int32_t column, int32_t row, bool inside) {
+        const int32_t dx = column - h / 2;
+        const int32_t dy = row - h / 2;
+        const int32_t distance = dx * dx + dy * dy;
+        const int32_t side = inside ? 1 : 0;
+        if (distance >= distances[side]) return;
+        distances[side] = distance;
+        offsets[side] = row * h + column;
+    }
+
+    // The centre's offset when no point of that side was offered.
+    [[nodiscard]] int32_t nearest(bool inside) const { return offsets[inside ? 1 : 0]; }
+
+private:
+    int32_t h;
+    int32_t offsets[2]; // outside, inside
+    int32_t distances[2];
+};
 
 } // namespace
 
@@ -124,6 +164,9 @@
     // distances already written.
     if (mask[pixel] != FLT_MAX) return;
     const int32_t h = resolution;
+    const GridPoint& centre = pointAt(px * h + marginX + h / 2, py * h + marginY + h / 2);
+    const bool centreHit = (centre.flags & kHit) != 0;
+    StandInSearch standIn(h);
     float m = 0.0f;
     float* out = &colour[pixel * channels];
     for (int32_t i = 0; i < h; ++i) {
@@ -133,6 +176,9 @@
                 m += 1.0f;
                 out[0] += static_cast<float>(surfaces[p.index].inside);
                 out[3] += 1.0f;
+                // Interpolated points count as hit when only some of their corners did, and their
+                // position is then off the surface, so only shaded points may stand in.
+                if (!centreHit && !(p.flags & kInterpolated)) standIn.offer(j, i, insideOf(p));
             } else {
                 m -= 1.0f;
             }
@@ -146,7 +192,13 @@
     }
     // The sign tells whether hits outnumber misses; a tie gives -1, which keeps updatePixel from
     // writing the pixel.
-    mask[pixel] = m <= 0.0f ? -1.0f : 1.0f;
+    if (m <= 0.0f) {
+        mask[pixel] = -1.0f;
+        return;
+    }
+    // A centre that hit is kept even when it disagrees with the majority: updatePixel then finds
+    // both sides in the pixel and measures nothing.
+    mask[pixel] = maskFromOffset(centreHit ? centreOffset(h) : standIn.nearest(out[0] > 0.5f));
 }
 
 bool DistanceFieldSampler::updatePixel(int32_t px, int32_t py, const Vec3<float>& edge, const Vec3<float>& normal,
@@ -159,13 +211,16 @@
     const float v = out[0];
     const bool inside = v > 0.5f;
     const int32_t h = resolution;
-    const GridPoint& q = pointAt(px * h + marginX + h / 2, py * h + marginY + h / 2);
-    // The point nearest the pixel centre stands for the pixel, but only if it hit and agrees with
-    // the pixel's current side. Otherwise just the pixel holding the boundary, passed with force,
-    // is set to 0.5.
-    if ((q.flags & kHit) && insideOf(q) == inside) {
+    const int32_t offset = offsetFromMask(mask[pixel]);
+    const bool central = offset == centreOffset(h);
+    const GridPoint& q = pointAt(px * h + marginX + offset % h, py * h + marginY + offset / h);
+    // The point chosen by initialisePixel stands for the pixel, but only if it hit and agrees with
+    // the pixel's current side. One away from the centre does not serve the pixel holding the
+    // boundary, passed with force: that pixel is set to 0.5 when its centre missed or disagrees.
+    if ((central || !force) && (q.flags & kHit) && insideOf(q) == inside) {
         const Surface& s = surfaces[q.index];
         if (dot(s.normal, normal) < kNormalThreshold) return false;
+        // Measured where the point lies, which is less than a pixel from the centre.
         const Vec3<float> diff = s.position - edge;
         const float d = std::sqrt(dot(diff, diff)) / maxDistance;
         // The pixel already holds a nearer boundary.
@@ -176,6 +231,8 @@
         out[0] = out[1] = out[2] = ((s.inside ? 1.0f : -1.0f) * d + 1.0f) * 0.5f;
         return true;
     }
+    // Nothing to measure from. A boundary elsewhere leaves the pixel alone; one within it is 0.5,
+    // which later calls keep, since it reads as distance 0.
     if (!force) return false;
     out[0] = out[1] = out[2] = 0.5f;
     return true;
@@ -243,8 +300,9 @@
 const float* DistanceFieldSampler::getDepthBuffer() {
     if (!wantDepth) return nullptr;
     // Pixels still untouched become -1, the no-hit value. With diagnose on that is all of them, as
-    // the colour pass returns before filling the mask.
-    std::replace(mask.begin(), mask.end(), FLT_MAX, -1.0f);
+    // the colour pass returns before filling the mask. Positive entries still carry the offset of
+    // the point that stood for the pixel; only their sign belongs in the output.
+    for (float& entry : mask) entry = entry == FLT_MAX || entry < 0.0f ? -1.0f : 1.0f;
     return mask.data();
 }
 
